When the cached group list is usable, refreshing it depends on the server answering NEWGROUPS. Some servers do not recognise that command, do not permit it or cannot perform it. The user then gets an error, and groups created since the cache was written never appear. In that situation the refresh should use the server's full list instead: groups missing from the known list should be marked and reported as new, and the cache rewritten when there are any. The NEWGROUPS refusal should then not be shown as an error. Lost connections, time-outs and direct calls to mergeNewGroups should behave as they do today.

With a usable cached list, refreshGroupList shows "Checking for new groups" and relies entirely on mergeNewGroups. That function sends NEWGROUPS and hands the reply to expectReply. Any code other than newgroupsReply is shown as an error and the function gives false. The refresh then skips saveGroupList, so nothing has been learned.

For a temporary problem that is reasonable, because the next run asks again. For a server that does not offer NEWGROUPS it is a dead end. Each run loads the same cached file, sends the same command and gets the same refusal. The user can only get the new names by removing the cached file, and nothing in the error suggests that.

The server does have another way to give the information. LIST returns every group, and mergeListReply already inserts only the names not yet known, with whatever flags it is given. When the known names come from an earlier list, whatever LIST adds is what NEWGROUPS would have reported. So the fallback needs no new merging code. It needs LIST to be sent with groupNew as the flags and the result to be passed back.

I can't simply call mergeGroupList for this. It returns at once when groupListLoaded is set, and here the flag is set because the cached file has been loaded. It also passes 0 as the flags and keeps its "added" result to itself, which is right for a first fetch but wrong for this one. Clearing the flag beforehand would get past the early return but would still lose the new marks. I therefore move the sending of LIST and the handling of its reply into a helper, mergeWholeList, which takes the label, the flags and the result variable. mergeGroupList keeps its early return and calls the helper with the same label and the same 0.

The next decision is which replies should lead to the fallback. Taking the whole 5xx range would be wrong, because the connection layer reports its own failures as "580 Not connected" and "599 Command time out". Sending LIST after either of those would at best produce a second error and at worst cost another full wait. I pick 500, 502 and 503: command not recognised, no permission, and not able to perform it. I leave 501 out because it complains about the arguments, and that would point to a fault in our own date text that ought to stay in view. When the command could not be written, sendCommand returns the command itself, whose leading number reads as 0, so that case doesn't trigger the fallback either.

I also have to decide where the fallback belongs. mergeNewGroups is a public function that promises NEWGROUPS, and the tests call it directly. If it began to send LIST by itself, a caller that scripts a refusal would suddenly see a second command on the connection. So the body becomes an internal fetchNewGroups with a listInstead parameter. mergeNewGroups passes false and keeps its present behaviour, including the error for every refusal, while refreshGroupList passes true. I check the reply before expectReply, since expectReply is what shows the error, and a refusal we can work around shouldn't interrupt the user.

Take a cached list dated 950102 that holds comp.lang.c, and a server that also has comp.lang.misc but answers "500 What?" to NEWGROUPS. Today the command goes out with the date 950102, "500 What?" is shown as an error, the refresh gives false and the file is not saved. With the fallback, the same 500 leads to LIST. Suppose the server answers with code 215, then "comp.lang.c 100 1 y", "comp.lang.misc 5 1 y" and ".". The first name is already known, and the second joins with groupNew. The refresh gives true, the file is saved, and no error is shown.

If the reply to NEWGROUPS is "580 Not connected" instead, both the present lines and the new ones show that text through expectReply and give false, and no LIST is sent. A reply with the expected code 231 also follows the same path as before, with the same "Merging new groups" label. That label suits the fallback as well, because what it adds really are new groups.

The fallback can fail in its turn. If LIST is refused too, mergeWholeList shows that second reply and leaves newFound false, so the user sees one error and the cache is not rewritten. If the LIST reply breaks off midway, mergeListReply gives false, the progress display is closed and the date stays as it was. Names inserted before the break still count as new and are saved with the old date, so the next run can fetch the rest. An interrupted NEWGROUPS reply already works that way.

The cost is a transfer of the full list, which can be long. It happens only against servers that refuse NEWGROUPS, and because groupListLoaded makes later refreshes return early, at most once per run. Since the wait can be much longer than a check for new groups, I change the busy caption to "Merging news groups", the text the first fetch uses, through setBusyCaption. The dialog opened by refreshGroupList stays the same one, and its hideBusy still closes it.

Some comments need attention. The one in mergeGroupList says that names from the full list get no flags, which is no longer true in general, so it should give the real reason: there is no earlier list to compare with. The file's opening comment should mention the second route. The remark about the older date still holds for NEWGROUPS, and I add that the full list does not depend on the date. The header describes groupNew as learned from NEWGROUPS, which becomes slightly narrow, but the meaning for callers is the same: a group found new in this run.

A test with a scripted server should pin down the 500 case above: LIST follows NEWGROUPS, only the unknown name carries groupNew, the result is true and the error hook stays silent. A variant in which LIST brings nothing unknown should give false. Another should refuse both commands and expect just the second text as an error. Finally, mergeNewGroups called directly against a 500 should still show the refusal, give false and send nothing more.

@@ -1,8 +1,9 @@
 /*
  * Brings the group database up to date with the server's list, using the cached file when it can.
  * refreshGroupList loads that file and then asks either for the full list or for the groups added
- * since its date; both replies pass through mergeListReply. groupListLoaded makes later calls
- * return early.
+ * since its date; a server that does not offer the second request is asked for the full list
+ * instead. Both replies pass through mergeListReply. groupListLoaded makes later calls return
+ * early.
  */
 #include "news/group_list_fetch.h"
 
@@ -16,6 +17,20 @@
 #include "platform/win/base/heap_budget.h"
 
 namespace {
+
+// Replies by which a server says that it will not carry out a command, however often it is asked:
+// not recognized, no permission, not able to perform it.
+constexpr int unknownCommandReply = 500;
+constexpr int noPermissionReply = 502;
+constexpr int notPerformedReply = 503;
+
+// Not the whole 5xx range: "580 Not connected" and "599 Command time out" are the connection's own
+// replies, after which another command is no use, and 501 complains of the arguments.
+bool commandNotOffered(const PString &reply)
+{
+    int code = replyCode(reply);
+    return code == unknownCommandReply || code == noPermissionReply || code == notPerformedReply;
+}
 
 // Reads a LIST or NEWGROUPS reply up to its end line and inserts the names not yet known, with
 // `flags`. A failed read ends the merge at once and gives false: the date then stays as it was.
@@ -58,6 +73,17 @@
     return true;
 }
 
+// Sends LIST and merges its reply: the names not yet known join with `flags`, and newFound is set
+// when there was one. A refusal is shown and adds nothing.
+void mergeWholeList(NewsEngine &engine, const char *label, uint8_t flags, bool &newFound)
+{
+    PString reply = sendCommand(engine.connection, "LIST");
+    if (expectReply(reply, listReply))
+        return;
+    if (!mergeListReply(engine, label, flags, newFound))
+        endProgress();
+}
+
 } // namespace
 
 void mergeGroupList(NewsEngine &engine)
@@ -66,16 +92,18 @@
     db.groupsModified = true;
     if (db.groupListLoaded)
         return;
-    PString reply = sendCommand(engine.connection, "LIST");
-    if (expectReply(reply, listReply))
-        return;
-    // Not passed on: names from the full list get no flags and are not reported as new.
+    // Not passed on: with no earlier list to compare with, the names get no flags and are not
+    // reported as new.
     bool added = false;
-    if (!mergeListReply(engine, "Merging groups", 0, added))
-        endProgress();
+    mergeWholeList(engine, "Merging groups", 0, added);
 }
 
-bool mergeNewGroups(NewsEngine &engine)
+namespace {
+
+// Asks with NEWGROUPS for the groups since groupListDate; the new names join flagged new. True
+// when there was one. With `listInstead` a server that does not offer the command is asked for the
+// full list, and the names in it that are not yet known count as the new ones.
+bool fetchNewGroups(NewsEngine &engine, bool listInstead)
 {
     GroupDatabase &db = engine.groups;
     db.groupsModified = true;
@@ -85,11 +113,25 @@
     // Padding restores the zeros the stored number lacks: 50102 is sent as 050102. Asking from
     // midnight may list known groups again, which the search drops.
     PString reply = sendCommand(engine.connection, "NEWGROUPS " + zeroPadded(db.groupListDate, 6) + " 000000");
+    // Looked at before expectReply, which would show the refusal as an error.
+    if (listInstead && commandNotOffered(reply)) {
+        setBusyCaption("Merging news groups");
+        mergeWholeList(engine, "Merging new groups", groupNew, newFound);
+        return newFound;
+    }
     if (expectReply(reply, newgroupsReply))
         return false;
     if (!mergeListReply(engine, "Merging new groups", groupNew, newFound))
         endProgress();
     return newFound;
+}
+
+} // namespace
+
+bool mergeNewGroups(NewsEngine &engine)
+{
+    // NEWGROUPS and nothing else: a refusal is shown, whatever its code.
+    return fetchNewGroups(engine, false);
 }
 
 bool refreshGroupList(NewsEngine &engine, const std::string &groupListFile)
@@ -109,9 +151,11 @@
         db.saveGroupList(groupListFile);
     } else {
         showBusy("Checking for new groups", false);
-        newFound = mergeNewGroups(engine);
+        // Without the full list to fall back on, a server that has no NEWGROUPS would never show
+        // its new groups while the file exists.
+        newFound = fetchNewGroups(engine, true);
         // With nothing new the file keeps its older date, so a later run just asks over a longer
-        // span.
+        // span; the full list does not depend on the date.
         if (newFound)
             db.saveGroupList(groupListFile);
         hideBusy();
